The download tests say little about how progress moves along the way. The resume test looks at the first and last report, and the test with a server that ignores the range adds only an upper bound. A count that drops back, or a total that changes midway, would therefore pass. The test for refused ranges and the one for a download that goes silent twice record no progress at all. Those four tests should check the entire run of reports: one constant total, a count that never falls back, and an end at the full size. Otherwise a progress bar could jump unnoticed.

The contract of `TransferProgress` is precise: the first number is the bytes now in the partial file, and the second is the expected size of the whole file. From that it follows that, within one call that succeeds, the total stays the same and the count only grows once the transfer has settled on its starting offset. `Calls` already records each report in order, so the evidence is there, but the tests use only a small part of it.

The resume test compares `progress.calls.back()` with (800, 800) and requires the first count to be above 500. Suppose the reports are (600, 300) and then (800, 800), because the first report takes the length of the 206 answer for the size of the file. Both present checks accept that sequence, although a progress bar would show 200%. The test with the ignored range has a similar hole. The reports (300, 800), (200, 800), (800, 800) satisfy both its final comparison and its loop with `EXPECT_LE(done, 800u)`, even though the count falls back by 100 bytes.

The other two tests matter more, because they restart or continue inside a single call. When a range is refused, the code has to forget a partial file of 900, 800 or 300 bytes and count again from nothing. In the stalled download, three answers deliver 1000, 500 and 1500 bytes, and their announced lengths are 3000, 2000 and 1500. The total is right for the second and third answers only if the bytes already on disk are added to the length. These are the paths where the bookkeeping can most easily go wrong, yet the refused-range test passes no callback and the stall test passes `{}` in its place.

I put the rule into `Calls` as a member, `climbs_to`, which takes the expected total and judges the recorded sequence. It rejects an empty record, a report with a different total, a count below the previous one, a count above the total, and a last count that stops short. With the examples above, (600, 300) fails on its total, and (200, 800) fails because it follows 300. A correct resume such as (650, 800), (800, 800) passes.

Repeating a loop in each test would also work, but four copies of the same conditions would soon differ from one another. A void helper full of `EXPECT_` macros would report its own line on failure, which does not tell the reader which test or table row is wrong. Returning `::testing::AssertionResult` avoids this: the caller wraps the result in `EXPECT_TRUE`, so the failure points at the calling line, carries the offending report in its message, and still accepts `<< row.name`. The leading `::` is necessary, because `patcher::engine::testing` exists for `FakeTime` and would otherwise be found first.

I require that the count never falls, not that it strictly rises. How many bytes a report covers depends on how the body arrives, and a repeated report of the same count would do a progress bar no harm. For the same reason I name no exact intermediate counts such as 1000 or 1500 in the stall test. The member also does not know about a starting offset, so the resume test keeps its separate check that the first count is above 500, together with the `ASSERT_FALSE` that protects `front()`.

Nothing that is checked today gets weaker. A successful `climbs_to(800)` implies that the last report is (800, 800) and that no count is above 800, so it covers the final comparison in both tests and the bound in the ignored-range test. That test currently calls `back()` without first checking for an empty record, and the new member turns that case into an ordinary failure.

In the refused-range test the recorder has to be created inside the loop, so that each row starts with an empty record. In the stall test the log sink and label stay as they are, since the retry lines and the completion line are still examined there. The expectations rest on the documented meaning of the callback and on the announced lengths, so the present download code should satisfy them unchanged.

@@ -53,6 +53,26 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     TransferProgress callback() {
         return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+    }
+    // Judges the whole sequence and not just its end: every report names the expected total, no
+    // count falls behind the one before it or passes the total, and the last one reaches it. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the calling test.
+    ::testing::AssertionResult climbs_to(std::uint64_t expected_total) const {
+        if (calls.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+        std::uint64_t previous = 0;
+        for (const auto& [done, total] : calls) {
+            if (total != expected_total || done < previous || done > total) {
+                return ::testing::AssertionFailure()
+                       << "report (" << done << ", " << total << ") follows a count of " << previous
+                       << "; the expected total is " << expected_total;
+            }
+            previous = done;
+        }
+        if (previous != expected_total) {
+            return ::testing::AssertionFailure()
+                   << "the last report stops at " << previous << " of " << expected_total;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -198,7 +218,7 @@
     EXPECT_EQ(test::read_file(dest), content);
     EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=500-");
     ASSERT_FALSE(progress.calls.empty());
-    EXPECT_EQ(progress.calls.back(), std::make_pair(std::uint64_t{800}, std::uint64_t{800}));
+    EXPECT_TRUE(progress.climbs_to(800));
     // The very first report already includes the 500 bytes on disk, so a progress bar goes on from
     // where it stood and does not fall back to zero.
     EXPECT_GT(progress.calls.front().first, 500u);
@@ -229,10 +249,9 @@
                   "Downloading file.bin");
     EXPECT_EQ(test::read_file(dest), content);
     EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=500-");
-    EXPECT_EQ(progress.calls.back(), std::make_pair(std::uint64_t{800}, std::uint64_t{800}));
-    // No report may pass the total, which would happen if the 500 discarded bytes were still part
-    // of the count.
-    for (const auto& [done, total] : progress.calls) EXPECT_LE(done, 800u);
+    // A report would pass the total, or name a wrong one, if the 500 discarded bytes were still
+    // part of the count.
+    EXPECT_TRUE(progress.climbs_to(800));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Downloading file.bin: 100.0% at 1.00 MB/s"});
 }
 
@@ -254,8 +273,11 @@
         // file, so taking the partial file as finished would leave 800 x's at the destination and
         // fail the comparison.
         put_partial(std::string(row.partial, 'x'));
-        download_file(server.url("/file?path=file.bin"), dest);
+        Calls progress;
+        download_file(server.url("/file?path=file.bin"), dest, progress.callback());
         EXPECT_EQ(test::read_file(dest), content) << row.name;
+        // The refused partial file must not count, neither in the bytes done nor in the total.
+        EXPECT_TRUE(progress.climbs_to(800)) << row.name;
         const auto requests = server.requests();
         // Two requests, no more: the ranged one that is refused and the plain one that fetches
         // everything. The caller sees neither the refusal nor an exception.
@@ -774,9 +796,15 @@
     server.enqueue(rest);
     Lines log;
 
-    download_file(server.url("/file"), dest, {}, nullptr, log.sink(), "Downloading file.bin");
+    Calls progress;
+
+    download_file(server.url("/file"), dest, progress.callback(), nullptr, log.sink(),
+                  "Downloading file.bin");
 
     EXPECT_EQ(test::read_file(dest), content);
+    // The answers announce 3000, 2000 and 1500 bytes, but the caller sees one download of 3000
+    // whose count goes on across both stalls.
+    EXPECT_TRUE(progress.climbs_to(3000));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[0].header("Range"));
